When CallOperation refuses a call, its error line leaves the author of the scene data guessing. A misspelt operation name is only repeated back, and a wrong argument gets a line saying what the operation takes but not what it was given. Extend both lines after their present wording. An unknown name should bring the closest operation of that class and the argument it takes, or the names of the class's operations when none is close, or a statement that it has none. A refused argument should bring the kind that was passed. Which calls succeed must not change.

CallOperation refuses a call in two places, and in both it returns false after one error line. The first is a null result from FindOp, where the line names the class, the object and the operation name that was asked for. The second is an argument that does not fit, where the line names the class, the operation and what the operation takes. Neither line says anything that leads from the mistake to the correction.

This matters because the log line is often all that remains of the refusal. The UI widget code calls CallOperation inside a guarded lambda and ignores the returned bool, so a button bound to a bad operation simply does nothing apart from that line. Whoever reads it has to find the component class and look through its operations by hand, although CallOperation holds the TypeInfo with the complete list at that very moment.

For an unknown name I want the nearest declared name, so I need a measure of nearness. Prefix matching would miss a dropped or swapped letter in the middle of a name, which is a common kind of typing error. The usual edit distance covers insertions, omissions and replacements alike. A single row of counts is enough to compute it, since only the final number is needed and not the sequence of changes. Upper and lower case count as equal in that comparison, because wrong capitals are a frequent mistake and should not use up the allowance.

The allowance is a third of the length of the requested name, in whole letters. A fixed limit of two or three would make almost any two-letter name match any other, whereas a proportional limit gives such a name no allowance beyond differences of case. Within the allowance the smallest distance wins. On a tie the earlier declared operation is kept, because a later one must be strictly closer to replace it, so the hint is the same on every run.

Take a class whose TakeDamage operation is declared with ArgKind::Int, and a call that asks for "TakeDamge". Today the line ends with "has no operation 'TakeDamge'". With the new code the requested name has nine letters, so up to three changes are allowed, and TakeDamage is one insertion away. The same line then continues with "; did you mean 'TakeDamage', which takes an integer?". Naming the argument kind there saves a second round in which the name is right and the argument is wrong.

If nothing is close enough, a guess would mislead, so the line gives the operation names instead. Asking the same class for "Explode" allows two changes, while TakeDamage is three letters longer and therefore at least three changes away. If TakeDamage is the sole operation, the line continues with "; its operations are TakeDamage". A class with many operations produces a long line in this case, and I accept that, because cutting the list short could hide exactly the name that is wanted.

Two small inputs need a defined result as well. An empty requested name has an allowance of zero and is at a positive distance from any non-empty operation name, so it leads to the list and not to an arbitrary suggestion. A class with an empty ops vector gets "; it declares none", which tells the reader that the target component is probably the wrong one, not the spelling.

For the argument line, the missing fact is the kind of the value that arrives. The present test of whether it fits spells out each pairing of ArgKind and variant alternative, so the mapping from value to kind exists there, but in a form that cannot be printed. I turn it into ArgKindOf, which returns the ArgKind of an OpArg. The check then becomes a plain comparison of two kinds, and the message can pass the same result to ArgKindName. I could cast the variant index to ArgKind instead, since the two orders happen to agree, but then reordering either declaration would silently break the check.

Passing the string "25" to that TakeDamage operation shows the difference. The present line ends with "takes an integer", which leaves the author wondering, because 25 looks like an integer. The new line ends with "takes an integer, but is given a string", and that points straight at the quotes. A call with no argument at all reads "but is given no argument". I print the kind and not the value, because a string argument could contain text that a person typed, and that does not belong in a log.

The outcome of a call must stay as it is. An int passed to a Float operation is still converted to float before the comparison, so it fits, and a float passed to an Int operation is still refused. An operation of kind None still accepts any argument and receives an empty one. I also keep the local copy of the argument, although it costs a string copy, because the called operation might change or destroy the object that owns the original.

The hint goes after the existing text of each line, so a search for the present wording still finds it. Any test that compares a whole line for equality would notice the longer text, and that still has to be checked. The distance calculation runs after a failed lookup and nowhere on the successful path, so an ordinary call pays nothing for it. The comment at the top of the source also has to mention the hints, since it summarises what CallOperation does.

Tests should pin down one misspelling that yields a suggestion, a name that differs in case alone, a name far from everything that yields the list, and a class without operations. For arguments, a string and an empty argument given to an Int operation cover the new wording. An int given to a Float operation should still succeed and log nothing, and an operation without an argument should still accept a superfluous one.

@@ -2,15 +2,38 @@
  * Looks up component classes, their fields and their operations by name, and calls an operation
  * with an argument checked against its declared kind. The registry is one map from name to a type
  * record owned elsewhere; the searches inside a record are linear and report a miss as null or an
- * empty text. CallOperation builds on FindOp, and FinishType fills in the field defaults from a
- * sample instance.
+ * empty text. CallOperation builds on FindOp; its error lines suggest a near operation name or say
+ * which kind of argument came instead. FinishType fills in the field defaults from a sample
+ * instance.
  */
 #include "platform/scene/TypeRegistry.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/core/Log.h"
 #include "platform/scene/FieldCodecs.h"
 
 namespace platform {
+
+// How many letters to insert, drop or replace to turn `a` into `b`; upper and lower case count as
+// the same letter.
+static size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
 
 const char* ArgKindName(ArgKind kind) {
   switch (kind) {
@@ -21,6 +44,15 @@
     case ArgKind::Bool: return "a boolean";
   }
   return "an argument";
+}
+
+// The kind of the value that `arg` holds.
+static ArgKind ArgKindOf(const OpArg& arg) {
+  if (std::holds_alternative<int>(arg)) return ArgKind::Int;
+  if (std::holds_alternative<float>(arg)) return ArgKind::Float;
+  if (std::holds_alternative<std::string>(arg)) return ArgKind::String;
+  if (std::holds_alternative<bool>(arg)) return ArgKind::Bool;
+  return ArgKind::None;
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
@@ -42,6 +74,25 @@
     if (o.name == op) return &o;
   }
   return nullptr;
+}
+
+// The end of the error line for an unknown operation: the nearest declared name, if at most a third
+// of the letters of `op` are wrong (the first declared wins a tie), else all the names.
+static std::string OperationHint(const TypeInfo& type, std::string_view op) {
+  if (type.ops.empty()) return "; it declares none";
+  const OperationInfo* nearest = nullptr;
+  size_t limit = op.size() / 3 + 1;  // only a distance below this is taken
+  std::string names;
+  for (const OperationInfo& o : type.ops) {
+    if (!names.empty()) names += ", ";
+    names += o.name;
+    const size_t distance = NameDistance(op, o.name);
+    if (distance >= limit) continue;
+    nearest = &o;
+    limit = distance;
+  }
+  if (nearest == nullptr) return "; its operations are " + names;
+  return "; did you mean '" + nearest->name + "', which takes " + ArgKindName(nearest->arg) + "?";
 }
 
 // `instance` must point to the object as its own class, since each field's address is worked out
@@ -80,7 +131,8 @@
 bool CallOperation(Component& component, std::string_view op, const OpArg& arg) {
   const OperationInfo* info = component.Type().FindOp(op);
   if (info == nullptr) {
-    LogError(component.Type().name + " on " + Describe(component.gameObject()) + " has no operation '" + std::string(op) + "'");
+    LogError(component.Type().name + " on " + Describe(component.gameObject()) + " has no operation '" + std::string(op) + "'" +
+             OperationHint(component.Type(), op));
     return false;
   }
   // An int 3 becomes 3.0f for a Float operation; a float given to an Int operation is refused
@@ -88,12 +140,10 @@
   OpArg actual = arg;
   // Whole numbers are fine where a number is wanted.
   if (info->arg == ArgKind::Float && std::holds_alternative<int>(arg)) actual = static_cast<float>(std::get<int>(arg));
-  bool fits = (info->arg == ArgKind::None) || (info->arg == ArgKind::Int && std::holds_alternative<int>(actual)) ||
-              (info->arg == ArgKind::Float && std::holds_alternative<float>(actual)) ||
-              (info->arg == ArgKind::String && std::holds_alternative<std::string>(actual)) ||
-              (info->arg == ArgKind::Bool && std::holds_alternative<bool>(actual));
-  if (!fits) {
-    LogError(component.Type().name + "." + std::string(op) + " takes " + ArgKindName(info->arg));
+  const ArgKind given = ArgKindOf(actual);
+  if (info->arg != ArgKind::None && info->arg != given) {
+    LogError(component.Type().name + "." + std::string(op) + " takes " + ArgKindName(info->arg) + ", but is given " +
+             ArgKindName(given));
     return false;
   }
   // An operation without an argument accepts a call that brings one and drops it here.
